The code that scales face points and measures skin colours repeats the same small rules in several spellings. Multiplying a point by a scale, limiting a triangle's bounds to the image, and splitting a face colour over `faceSkinR`, `faceSkinG` and `faceSkinB` are each written out more than once. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the sampling loop easier to read. This is a pure cleanup: scaled geometry, triangle means, default colours and sampled colours must stay exactly as they are today.

Three small rules carry most of the repetition here: a point times a scale, one axis of a triangle's bounding range, and a face colour split over three arrays. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them before changing one.

The point rule has two spellings in `ScaleFaceInfo` alone. The pupils are scaled by range-based loops over their two floats, while the dense points are scaled by two statements on indices 0 and 1. `SampleFaceSkinColours` has a third spelling, where six products build the local corners `a`, `b` and `c`. I want one function that takes a point, a scale and a destination. Because the destination is a parameter, it serves both the in-place case and the case that must leave the source points alone.

That second case matters. In `SampleFaceSkinColours` the mask is read with points multiplied by `s`, but the colour is then read from `pixels` with the original points. If the scaled corners were written back into `p`, the colour would come from the wrong part of the photo. The faces are also passed as const there. So the scaled corners stay in a local array, inside a helper that returns the mean mask value for one triangle.

That helper also lets me drop the explicit `skinMask == nullptr` test. `TriangleMean` already returns false for a null image before it writes anything, so an output that starts at 0 stays at 0. The helper then returns 0, and the existing comparison with 200 rejects the triangle. The result is the same as the present `continue`: `counter` stays at 0 and the fallback branch runs. An empty triangle follows the same route, as it does now. I want the comment at the comparison to mention both cases, since the condition now covers both.

The face box is a slightly different matter. Each of its four values is multiplied by the scale and cast to `int`, and that expression is repeated four times across two long lines. A small function with a local lambda states the truncation once. I keep the cast and do not round, because the callers get truncated boxes today. With a scale of 0.5, an x of 33 gives 16.5 and becomes 16 under both the present expression and the new one, and a firstPupil at (120, 80) becomes (60, 40) in both.

The limit of 171 on the dense-point loop stays. It is smaller than the array declared in `StillImageFaceRecord`, which has 310 points, so points from index 171 on keep their copied values. Whether that is intended is a separate question. `BeautyPreProcess.cpp` and `SkinSmoothScaled.cpp` both call `ScaleFaceInfo`, so a wider loop would change what they receive. A cleanup is the wrong place for that.

In `TriangleMean`, the x and y bounds use the same formula with different inputs: take the minimum and maximum of three values, truncate, add one to the upper end, and clamp to the image. I prefer a function for one axis that returns a first and a last value. It keeps `std::min` and `std::max` over initializer lists exactly as they are now, so the comparisons happen in the same order on the same values.

There is one trap. The row loop runs while `y <= y1`, but the column loop runs while `x < x1`. Take a 40 by 40 image and corners with x values 36, 45 and 38. The lower bound is 36, and the upper bound is the smaller of 46 and 39, so columns 36, 37 and 38 are visited and column 39 is not. The same three values on the y axis visit rows 36 to 39. After the change both axes share the formula for the bounds, but the two loop conditions must keep this difference. I plan a comment there, because the shared formula makes the difference look like a slip.

I did consider making the two loops symmetric, since it would read better. However, it would bring the last column into some means, or take the last row out of them, and so alter colours for faces near the border. It would also affect anyone who calls `TriangleMean` directly, as it is declared in the header. The task asks for identical results, so both conditions stay.

The accumulation has two inner loops that differ only in the index: `4 * i + k` for four channels and `i` otherwise. Two strides express this without a branch per pixel. With four channels the pixel stride is 4 and the channel stride is 1. For any other value of `channels` they are 1 and 0, so each of the four sums reads the same byte. For pixel index 7 and `k` equal to 2, the four-channel index is 30 and the single-channel index is 7, which matches both present branches.

The colour split appears in the constructor, in the averaging branch and in the fallback branch. One function that writes a colour into the three arrays for a given face replaces all three copies. The arrays are public members, so a free function in the anonymous namespace can reach them and the class declaration does not change. In the constructor a loop over `kStillImageMaxFaces` calls it with 195, 144 and 121. Every slot therefore starts with the same values as the present `std::fill` calls give.

For the sampling itself I want a single local colour that starts as the stored one. If at least one triangle passes, the three channels are overwritten by `sums[k] / counter`: reds of 200, 190 and 198 sum to 588 and give 196. If none passes, `TriangleMean` runs on points 210, 205 and 211 with that same local as its output. When that triangle holds no pixel, the output is left alone. A face that starts at 195, 144, 121 then keeps those values, as it does today. The store happens once, after both branches.

The alternative is to merge the three arrays into one array of colour structs, which would remove the split completely. I reject it because the members are public and other code may read them by name. Private member functions would be another option, but they would need declarations in the header for logic that only this code uses. File-local helpers are enough, and they keep the signatures of `TriangleMean` and `ScaleFaceInfo` as callers know them.

Since nothing should change for callers, the tests that call `Run` and `ScaleFaceInfo` should keep passing without modification. If I extend them, the cases worth pinning are a triangle clipped at the right and bottom borders, a one-channel mean that fills all four outputs, a face sampled with a null `skinMask`, and a fallback triangle outside the image that leaves the stored colour alone. For scaling, a box with odd values at 0.5 would pin the truncation, and a dense point at index 171 would pin where the loop stops.

@@ -36,15 +36,54 @@
     field = value;
 }
 
+// Multiplies both coordinates by the scale; in and out may be the same point.
+void ScalePoint(const float in[2], float scale, float out[2]) {
+    out[0] = in[0] * scale;
+    out[1] = in[1] * scale;
+}
+
+// Each value of the box is scaled and then truncated to whole pixels.
+nuvik::OvRectI ScaleBox(const nuvik::OvRectI& box, float scale) {
+    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+    return nuvik::OvRectI(scaled(box.x), scaled(box.y), scaled(box.width), scaled(box.height));
+}
+
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The extent of three corner coordinates along one axis, cut to an image of the given size.
+PixelRange ClampedRange(float a, float b, float c, int size) {
+    const float low = std::min({a, b, c}), high = std::max({a, b, c});
+    return {std::max(static_cast<int>(low), 0), std::min(static_cast<int>(high) + 1, size - 1)};
+}
+
+// Mean mask value over the triangle whose corners are the points with the indices t, scaled to the
+// size of the mask. A null mask or a triangle without pixels gives 0.
+uint8_t MaskMean(const uint8_t* mask, int w, int h, const float (*points)[2], const int (&t)[3], float scale) {
+    float corners[3][2];
+    for (int k = 0; k < 3; ++k) ScalePoint(points[t[k]], scale, corners[k]);
+    uint8_t mean[4] = {0, 0, 0, 0};
+    TriangleMean(mask, w, h, corners[0], corners[1], corners[2], mean, 1);
+    return mean[0];
+}
+
+// The object keeps one array per channel; this is the only place that splits a colour over them.
+void StoreFaceColour(FaceBeautyMakeupV3_1& beauty, int face, const uint8_t* rgb) {
+    beauty.faceSkinR[face] = rgb[0];
+    beauty.faceSkinG[face] = rgb[1];
+    beauty.faceSkinB[face] = rgb[2];
+}
+
 }  // namespace
 
 // These colours are more than placeholders: SampleFaceSkinColours leaves them standing for a face
 // where it finds no pixel to measure.
 FaceBeautyMakeupV3_1::FaceBeautyMakeupV3_1() {
     std::fill(std::begin(faceSkinLevel), std::end(faceSkinLevel), 70);
-    std::fill(std::begin(faceSkinR), std::end(faceSkinR), 195);
-    std::fill(std::begin(faceSkinG), std::end(faceSkinG), 144);
-    std::fill(std::begin(faceSkinB), std::end(faceSkinB), 121);
+    const uint8_t colour[3] = {195, 144, 121};
+    for (int i = 0; i < kStillImageMaxFaces; ++i) StoreFaceColour(*this, i, colour);
 }
 
 // Whatever fills these fields must allocate with new[]. Null fields are fine, so an object that
@@ -115,16 +154,12 @@
     // their copied values, and box values are truncated to whole pixels.
     for (int i = 0; i < kStillImageMaxFaces; ++i) {
         StillImageFaceRecord& r = destination->faces[i];
-        for (float& v : r.firstPupil) v *= scale;
-        for (float& v : r.secondPupil) v *= scale;
+        ScalePoint(r.firstPupil, scale, r.firstPupil);
+        ScalePoint(r.secondPupil, scale, r.secondPupil);
         r.firstPupilRadius *= scale;
         r.secondPupilRadius *= scale;
-        r.faceBox = nuvik::OvRectI(static_cast<int>(r.faceBox.x * scale), static_cast<int>(r.faceBox.y * scale),
-                                   static_cast<int>(r.faceBox.width * scale), static_cast<int>(r.faceBox.height * scale));
-        for (int k = 0; k < 171; ++k) {
-            r.densePoints[k][0] *= scale;
-            r.densePoints[k][1] *= scale;
-        }
+        r.faceBox = ScaleBox(r.faceBox, scale);
+        for (int k = 0; k < 171; ++k) ScalePoint(r.densePoints[k], scale, r.densePoints[k]);
     }
 }
 
@@ -153,22 +188,20 @@
                   int channels) {
     if (a == nullptr || b == nullptr || c == nullptr || image == nullptr || out == nullptr) return false;
     const nuvik::Vector2 tri[3] = {{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}};
-    const float xmin = std::min({a[0], b[0], c[0]}), xmax = std::max({a[0], b[0], c[0]});
-    const float ymin = std::min({a[1], b[1], c[1]}), ymax = std::max({a[1], b[1], c[1]});
+    const PixelRange columns = ClampedRange(a[0], b[0], c[0], w);
+    const PixelRange rows = ClampedRange(a[1], b[1], c[1], h);
+    // With one channel the channel step is 0, so each of the four sums reads the same byte.
+    const size_t pixelStep = channels == 4 ? 4 : 1;
+    const size_t channelStep = channels == 4 ? 1 : 0;
     long sums[4] = {0, 0, 0, 0};
     long count = 0;
-    const int x0 = std::max(static_cast<int>(xmin), 0), x1 = std::min(static_cast<int>(xmax) + 1, w - 1);
-    const int y0 = std::max(static_cast<int>(ymin), 0), y1 = std::min(static_cast<int>(ymax) + 1, h - 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Rows run up to and including rows.last, while columns stop before columns.last.
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             if (!nuvik::CMathUtils::InsidePolygon(tri, 3, static_cast<float>(x), static_cast<float>(y))) continue;
             ++count;
             const size_t i = static_cast<size_t>(y) * w + x;
-            if (channels == 4) {
-                for (int k = 0; k < 4; ++k) sums[k] += image[4 * i + k];
-            } else {
-                for (int k = 0; k < 4; ++k) sums[k] += image[i];
-            }
+            for (int k = 0; k < 4; ++k) sums[k] += image[pixelStep * i + channelStep * k];
         }
     }
     if (count > 0) {
@@ -185,17 +218,14 @@
     const float s = width > 0 ? static_cast<float>(workWidth) / static_cast<float>(width) : 1.0f;
     for (int i = 0; i < count; ++i) {
         const auto& p = faces->faces[i].densePoints;
+        uint8_t colour[4] = {faceSkinR[i], faceSkinG[i], faceSkinB[i], 0};
         long sums[3] = {0, 0, 0};
         int counter = 0;
         for (const auto& t : kTriangles) {
-            if (skinMask == nullptr) continue;
-            float a[2] = {p[t[0]][0] * s, p[t[0]][1] * s}, b[2] = {p[t[1]][0] * s, p[t[1]][1] * s},
-                  c[2] = {p[t[2]][0] * s, p[t[2]][1] * s};
-            uint8_t m[4] = {0, 0, 0, 0};
-            TriangleMean(skinMask, workWidth, workHeight, a, b, c, m, 1);
             // A triangle counts only if its mean mask value is above 200, which leaves out areas
-            // mostly off the skin. An empty triangle keeps m at 0 and is dropped here as well.
-            if (m[0] <= 200) continue;
+            // mostly off the skin. The mean is 0 for an empty triangle or a missing skin mask, so
+            // both are dropped here as well.
+            if (MaskMean(skinMask, workWidth, workHeight, p, t, s) <= 200) continue;
             uint8_t rgba[4] = {0, 0, 0, 0};
             TriangleMean(pixels, width, height, p[t[0]], p[t[1]], p[t[2]], rgba, 4);
             for (int k = 0; k < 3; ++k) sums[k] += rgba[k];
@@ -204,19 +234,14 @@
         if (counter > 0) {
             // The triangle means count equally, whatever their areas: reds of 200, 190 and 198
             // give 588 / 3 = 196.
-            faceSkinR[i] = static_cast<uint8_t>(sums[0] / counter);
-            faceSkinG[i] = static_cast<uint8_t>(sums[1] / counter);
-            faceSkinB[i] = static_cast<uint8_t>(sums[2] / counter);
+            for (int k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>(sums[k] / counter);
         } else {
             // Reached when no triangle passed or there is no skin mask. One triangle is then
             // measured without the mask test, and starting from the stored colour keeps that
             // colour if the triangle holds no pixels.
-            uint8_t rgba[4] = {faceSkinR[i], faceSkinG[i], faceSkinB[i], 0};
-            TriangleMean(pixels, width, height, p[210], p[205], p[211], rgba, 4);
-            faceSkinR[i] = rgba[0];
-            faceSkinG[i] = rgba[1];
-            faceSkinB[i] = rgba[2];
+            TriangleMean(pixels, width, height, p[210], p[205], p[211], colour, 4);
         }
+        StoreFaceColour(*this, i, colour);
     }
 }
 
